When a user drags a column header in the database tree list, the new order does not hold. It is kept only by header section number, so hiding or showing a column can put other columns in places nobody chose. The dragged order should survive such changes, and a hidden column should return to its place. Order and set widths should also come back when the header gets its sections again. Setting a column width from code should resize that column without rebuilding the model's columns. The tree branches and `showEdit` should use the leading shown column. Column indexes stay as they are.

The tree list gives its model only the visible columns, in the order of `m_columns`, and each of them becomes one header section. `layoutChanged()` then goes over the visible columns again, counts sections with `i`, and applies the set widths. Nothing in that path looks at where the user has dragged a section. `QTreeView` lets users move header sections by default, except the first one, so the header can hold an order that the control knows nothing about.

The cause is that the header knows sections by number, while the numbers belong to whichever columns happen to be visible. As long as the set of visible columns stays the same, a dragged order looks right. As soon as a column is hidden or shown, `m_model->setColumns(specs)` gives the same numbers to different columns, and a visual order kept by number now describes the wrong ones.

Take columns A, B, C and D, with C dragged in front of B. The header shows sections 0, 2, 1, 3, which reads A, C, B, D. Now B is hidden. Under the present lines the model gets A, C and D as sections 0, 1 and 2. `QHeaderView` probably keeps the visual order of the numbers that survive a model reset, so it shows 0, 2, 1, which is A, D, C. The user never asked for D in front of C. If the header dropped its order on a reset instead, the drag would simply be lost, which is no better.

The remedy is to remember the order by column. I keep two lists in `TreeViewWidget`: `m_sections` says which column each section stands for, and `m_order` holds all columns, hidden ones included, in the order the header should show them. The widget subclass is a good home, because it already exists for this control alone and the lists describe the view. Until somebody drags a section, `m_order` is the same as the column order, since new columns are appended to it and removed ones are dropped.

In the example, `m_order` becomes A, C, B, D after the drag. When B is hidden, `takeColumns` sets the sections to A, C, D and leaves `m_order` alone. `arrange` then places A at 0, C at 1 and D at 2, and the header reads A, C, D. When B is shown again, it gets section 1, and walking `m_order` puts it back between C and D.

I considered reordering `m_columns` itself when a section moves. That would need less bookkeeping, but `column(int)` would then answer differently after a user's drag, and scripts address columns by that index. It would also put the model's columns out of step with `m_columns` until the next layout. Keeping the dragged order beside the column list leaves both `column(int)` and the model's column numbers as they are.

A drag only shows the new order of the visible columns, so hidden ones need a rule. `takeHeaderOrder` reads the header from left to right and refills only those places in `m_order` that hold visible columns. With A, hidden B, C and D, dragging D in front of C gives A, B, D, C, so B still follows A when it returns. The moves that `arrange` makes raise the same `sectionMoved` signal, so `m_arranging` keeps them from being read back as a user's drag.

The size handler gets simpler for the same reason. It finds the column by counting visible columns up to the section number, and `m_sections` now answers that directly. It must also ignore sizes reported during `arrange`, because moving a section to or from the stretched end of the header can resize sections, and such a size is not one the user chose. It still writes `m_width` directly, since calling `setWidth` would size the section again in the middle of the resize.

With the section known, `setWidth` no longer needs `layoutChanged()`. Today, setting a width of 130 on one column hands every visible column to the model again, although only one section changes its size. In the new code the same call resizes that section to 130 and leaves the model alone, so an open editor or a selection is not put at risk by a width. A width of 0 still means that none was set, so the header's own size stands. For a hidden column `sectionOf` returns -1, and the stored width is applied by the layout that shows the column.

The section count can also change without any layout. When the data set closes, the model probably ends up with no columns, and a header without sections forgets both their order and their sizes. The `rebuilt` handler therefore calls `arrangeIfRecounted`, which arranges again only when the section count differs from the last arranged one. I don't want to arrange after every rebuild, because any data change causes one, and applying a stored width to the stretched last section each time could make it shrink.

The order of steps in `layoutChanged()` matters. The view has to take the columns before the model does, because `setColumns` may rebuild at once, and a size report or the `rebuilt` handler would then consult a section list that is out of date. `arrange` runs after the model has its columns, because the sections must exist before they can be moved or sized. It moves first and applies widths second, so a move cannot disturb a width that has just been set. I also return early when there is no view, as there would be nothing to lay out.

Keeping the order has one consequence for the first column. If C stands in front of B and A is then hidden, C leads the row while B is section 0. Left at its default, the view would draw the branches in B, the second column shown. `setTreePosition(-1)` ties the branches to the leading column. `showEdit` follows the same rule through `logicalIndex(0)`, and `std::max` keeps column 0 when the header has no sections. With an undragged header, the leading section is 0, so the forms that call `showEdit()` today open the same editor as before.

A test should use four columns, call `moveSection(2, 1)` on the header, hide the second column and check that the remaining ones read A, C, D by `visualIndex`. Showing it again should give A, C, B, D, while `column(1)` is still B throughout. Another should set a width and check both the section size and that the model does not emit `rebuilt`. A third should close and reopen the data set and check order and widths.

The dragged order lives as long as the view does. It is not written to the stored form, and I see no reason to mix that question into this work. A column taken out of the tree and added again goes to the end, which matches what `addColumn` does with the column list.

@@ -3,7 +3,8 @@
  * with the model. Settings flow one way: a change on a column, its caption or binding, the
  * controller or an options object fires a `changed` callback or calls the tree directly, and the
  * tree pushes the values into the model or the view. Focus flows both ways, with `m_following`
- * stopping the echo. Column layout is held back while the control loads and is built once in
+ * stopping the echo. The view remembers the order the user drags the columns into, and every layout
+ * puts it back. Column layout is held back while the control loads and is built once in
  * `loaded()`. Both destructors mark themselves as destroying and clear callbacks first, so
  * teardown never triggers a relayout.
  */
@@ -18,16 +19,121 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vmo::db {
 
 namespace {
-// The tree view with its editing state readable.
+using ColumnList = std::vector<QPointer<TreeListColumn>>;
+
+bool listed(const ColumnList& list, TreeListColumn* c)
+{
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The tree view with its editing state readable. It also knows which column each header section
+// stands for and in which order the user wants the columns. The header itself knows sections by
+// number only, and the numbers pass to other columns whenever one is hidden or shown.
 class TreeViewWidget : public QTreeView {
 public:
     // `state()` is protected in Qt, so only a subclass can expose it.
     bool editing() const { return state() == QAbstractItemView::EditingState; }
+
+    // True while the sections are moved and sized from here and not by the user.
+    bool arranging() const { return m_arranging; }
+
+    // The column a section stands for; null when it is none of the tree's columns (the model
+    // shows a column of its own choice while the tree has none).
+    TreeListColumn* columnInSection(int section) const
+    {
+        if (section < 0 || section >= int(m_sections.size()))
+            return nullptr;
+        return m_sections[size_t(section)].data();
+    }
+
+    // The section of a column, -1 while it is not shown.
+    int sectionOf(TreeListColumn* c) const
+    {
+        const auto at = std::find(m_sections.begin(), m_sections.end(), c);
+        return at == m_sections.end() ? -1 : int(at - m_sections.begin());
+    }
+
+    // Takes the tree's columns, hidden ones included. Known columns keep their place in the
+    // user's order, and new ones go to its end.
+    void takeColumns(const ColumnList& columns)
+    {
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
+                                     [&](const QPointer<TreeListColumn>& p) { return !p || !listed(columns, p.data()); }),
+                      m_order.end());
+        m_sections.clear();
+        for (const QPointer<TreeListColumn>& c : columns) {
+            if (!c)
+                continue;
+            if (!listed(m_order, c.data()))
+                m_order.push_back(c);
+            if (c->visible())
+                m_sections.push_back(c);
+        }
+    }
+
+    // Reads the user's order from the header after a section was moved.
+    void takeHeaderOrder()
+    {
+        if (m_arranging)
+            return;
+        ColumnList shown;
+        for (int visual = 0; visual < header()->count(); ++visual)
+            if (TreeListColumn* c = columnInSection(header()->logicalIndex(visual)))
+                shown.emplace_back(c);
+        // Only the places of shown columns are filled anew, so a hidden column keeps its own.
+        size_t next = 0;
+        for (QPointer<TreeListColumn>& place : m_order)
+            if (next < shown.size() && listed(shown, place.data()))
+                place = shown[next++];
+    }
+
+    // Puts the sections into the user's order and gives them the widths of their columns.
+    void arrange()
+    {
+        QHeaderView* h = header();
+        m_arranging = true;
+        int place = 0;
+        for (const QPointer<TreeListColumn>& c : m_order) {
+            const int section = c ? sectionOf(c.data()) : -1;
+            if (section >= 0 && section < h->count())
+                h->moveSection(h->visualIndex(section), place++);
+        }
+        // Widths come after all the moves, which may resize a stretched last section.
+        for (int section = 0; section < h->count(); ++section) {
+            const TreeListColumn* c = columnInSection(section);
+            // Width 0 means none was set, so the header's own size stands.
+            if (c && c->width() > 0)
+                h->resizeSection(section, c->width());
+        }
+        m_arranging = false;
+        m_arrangedCount = h->count();
+    }
+
+    // Arranges again when the model came back with another number of sections, as a header that
+    // loses sections forgets their places and sizes.
+    void arrangeIfRecounted()
+    {
+        if (header()->count() != m_arrangedCount)
+            arrange();
+    }
+
+private:
+    ColumnList m_sections; // by section number
+    ColumnList m_order;    // every column, in the order the header shows them
+    int m_arrangedCount = 0;
+    bool m_arranging = false;
 };
+
+// The cast holds because the tree list's constructor always creates a `TreeViewWidget`.
+TreeViewWidget* viewOf(const DBTreeList* tree)
+{
+    return static_cast<TreeViewWidget*>(tree->treeView());
+}
 } // namespace
 
 void TreeListDataController::setDataSource(DataSource* s)
@@ -83,8 +189,12 @@
 void TreeListColumn::setWidth(int w)
 {
     m_width = w;
-    if (m_tree)
-        m_tree->layoutChanged();
+    // Only the column's own section changes, so the model keeps its columns. A hidden column has
+    // no section and gets the width from the layout that shows it.
+    TreeViewWidget* view = m_tree ? viewOf(m_tree.data()) : nullptr;
+    const int section = view ? view->sectionOf(this) : -1;
+    if (section >= 0 && w > 0)
+        view->header()->resizeSection(section, w);
 }
 
 vcl::Component* TreeListColumn::streamParent() const
@@ -105,20 +215,22 @@
     QTreeView* tv = treeView();
     tv->setModel(m_model);
     tv->setUniformRowHeights(true);
+    // The branches belong to whichever column leads the row, as the user's order may put another
+    // one there than the model's first.
+    tv->setTreePosition(-1);
     watch(tv->viewport());
+    TreeViewWidget* view = viewOf(this);
     // A column the user sizes by its header keeps that width.
-    QObject::connect(new vcl::HeaderSizeWatch(tv->header()), &vcl::HeaderSizeWatch::sized, this, [this](int section, int size) {
-        // Header sections count visible columns only. With A visible, B hidden and C visible,
-        // section 1 skips B without advancing `shown` and lands on C.
-        int shown = 0;
-        for (const QPointer<TreeListColumn>& c : m_columns)
-            if (c && c->visible() && shown++ == section) {
-                // Written to the field directly, because `setWidth` would rebuild the model's
-                // columns in the middle of a resize.
-                c->m_width = size;
-                break;
-            }
+    QObject::connect(new vcl::HeaderSizeWatch(tv->header()), &vcl::HeaderSizeWatch::sized, this, [view](int section, int size) {
+        if (view->arranging())
+            return;
+        // Written to the field directly, because `setWidth` would size the section again in the
+        // middle of a resize.
+        if (TreeListColumn* c = view->columnInSection(section))
+            c->m_width = size;
     });
+    // A column the user drags to another place stays there.
+    QObject::connect(tv->header(), &QHeaderView::sectionMoved, view, [view] { view->takeHeaderOrder(); });
     m_controller->changed = [this] {
         m_model->setKeyField(m_controller->keyField);
         m_model->setParentField(m_controller->parentField);
@@ -170,6 +282,7 @@
         walk(QModelIndex());
     });
     QObject::connect(m_model, &DataSetTreeModel::rebuilt, this, [this] {
+        viewOf(this)->arrangeIfRecounted();
         std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
             for (int r = 0; r < m_model->rowCount(parent); ++r) {
                 const QModelIndex i = m_model->index(r, 0, parent);
@@ -266,23 +379,19 @@
 
 void DBTreeList::layoutChanged()
 {
-    if (loading() || destroying())
+    TreeViewWidget* view = viewOf(this);
+    if (loading() || destroying() || !view)
         return;
     std::vector<ColumnSpec> specs;
     for (const QPointer<TreeListColumn>& c : m_columns)
         if (c && c->visible())
             specs.push_back({ c->dataBinding()->fieldName, c->caption()->text, true });
-    // The model needs its columns before the widths below can apply to their sections.
+    // The view goes first, so it already knows the new sections if the model rebuilds while it
+    // takes its columns.
+    view->takeColumns(m_columns);
     m_model->setColumns(specs);
-    int i = 0;
-    for (const QPointer<TreeListColumn>& c : m_columns)
-        if (c && c->visible()) {
-            // Width 0 means none was set, so the header's own size stands.
-            if (c->width() > 0 && treeView()->header())
-                treeView()->header()->resizeSection(i, c->width());
-            // Advances for a column without a width too, as it still occupies a section.
-            ++i;
-        }
+    // The sections must exist before they can be moved and sized.
+    view->arrange();
 }
 
 void DBTreeList::insertStreamChild(vcl::Component* child)
@@ -325,9 +434,10 @@
 void DBTreeList::showEdit()
 {
     const QModelIndex i = treeView()->currentIndex();
-    // Editing opens in the first column, whichever column has the focus.
+    // Editing opens in the column that leads the row, whichever column has the focus. A header
+    // without sections answers -1, which falls back to the model's first column.
     if (i.isValid())
-        treeView()->edit(i.siblingAtColumn(0));
+        treeView()->edit(i.siblingAtColumn(std::max(0, treeView()->header()->logicalIndex(0))));
 }
 
 void DBTreeList::hideEdit()
@@ -340,8 +450,7 @@
 
 bool DBTreeList::isEditing() const
 {
-    // The cast holds because the constructor always creates a `TreeViewWidget`.
-    return static_cast<TreeViewWidget*>(treeView())->editing();
+    return viewOf(this)->editing();
 }
 
 void DBTreeList::fullExpand()
